When `Initialize` runs on a list with several selected buttons, the view always goes to the first one in tree order. A list of independent toggles that is initialized again after its buttons changed therefore loses the player's place, even if another selected toggle is closer. A plain button can also win over the toggle the player picked, because plain buttons report themselves as selected by default.

After `Initialize`, the view should go to the selected toggle that needs the least scrolling, with ties going to the earlier one. If no toggle is selected, the present choice should stay.

`ScrollToSelected` waits for the end of the frame, rebuilds the layout and then runs `std::ranges::find_if` over `_buttons`. The predicate asks only that the button is alive and that `Selected()` is true, so the first match in list order is passed to `ButtonClicked`. Where the view currently stands plays no part in that choice. For one group of toggles that exclude each other this works, because at most one of them should match.

It works less well in two cases. The first is a list of independent toggles, where several can be selected at once. `Initialize` is documented as something to call again whenever the buttons have changed, so the player may already have scrolled down to a later selected toggle when it runs. The second case is a list that mixes toggles with plain buttons: `UniversalButton` starts with `_selected` set to true, so a plain button placed before the toggles matches the predicate although nobody picked it.

Take the sizes from the comment in `Scroll`: content 1000 high, a window of 400, equal widths, so 600 units of travel. Let the normalized position be 0.5, which puts the window over 300 to 700, measured from the top. Two toggles, each 100 high, are selected, one starting at 0 and one at 500. Today the toggle at 0 is taken because it comes first. Reaching it means going from 0.5 to 1, which is 300 units and takes 1 second at the speed of 300. Yet the toggle at 500 is already wholly in the window.

With the new choice, both toggles are compared by how far the view would have to move. The one at 0 costs 300 units. The one at 500 should cost 0 with the border-line focus, since a wholly visible button needs no movement there. It wins, and its duration of 0 is below `ShortestMove`, so the move is a jump to the place where the view already is. With the centring focus the same toggle has its middle at 550 while the window's middle is at 500, so it costs 50 units and still wins over the first one.

The cost should be the distance to the position that the scroll would really aim for, not the distance between the button and the window. `FocusPosition` already gives that target for a button, so I measure from the current normalized position to its result. This way the comparison respects the configured focus type without a second copy of its rules. Normalized differences alone would not do, because the two axes can have different amounts of travel. They have to be multiplied by `Travel()` first, which is exactly what `Scroll` does to work out a duration. I put that formula into `DistanceBetween` and use it in both places, so the choice and the duration rest on the same measure. Swapping the order of the subtraction does not change the length, so durations stay as they are.

Another option is to show all selected toggles together when they fit in the window. That needs a focus calculation for an arbitrary rectangle instead of a `UiRect`, and a rule for what happens when the group does not fit. Choosing one button solves the lost position with much less machinery, and the chosen button still goes through `ButtonClicked` like any other.

For plain buttons I do not want to drop support outright. A list may consist only of plain buttons, and today its first selected one is used. So I look for a selected toggle first, using `IsToggleButton()` together with `Selected()`, and only when there is none does the existing `find_if` run as before. In a mixed list, a selected toggle now wins over a plain button that precedes it, which is an intended difference.

The comparison has to happen after `RebuildLayout`, because before it the buttons may not be in their final places. The start position and the travel are read once and used for each candidate, so all of them are measured from the same state. Destroyed buttons are skipped by the same reference test that the present predicate has. On equal distances the earlier button stays, because a later one replaces it only when its distance is strictly smaller. With the border-line focus, two selected toggles that are both fully visible therefore resolve in list order.

Once a toggle is found, the coroutine calls `ButtonClicked` and returns, so the fallback cannot start a second scroll on top of the first. If `NearestSelectedToggle` gets an empty list, it returns an empty `Ref`, the fallback finds nothing either, and the view stays where it is.

A test should pin down the example above: start at 0.5 with both toggles selected, call `Initialize`, let the frame finish, and expect 0.5 with the border-line focus. A second test should place a plain button before a single selected toggle and expect the view to reach the toggle. A third should use only plain buttons and expect the first selected one, and a fourth should check that two equally distant toggles resolve to the earlier one.

@@ -4,6 +4,10 @@
  * is worked out, and `Move` then eases there frame by frame. One move runs at a time, since each
  * new one stops the routines before it. The scroll view's own settings are kept from creation, so
  * that dragging can be locked during a move and given back after it.
+ *
+ * Several buttons can be selected at once when `Initialize` runs. The view then goes to the selected
+ * toggle that needs the least scrolling, so that a list which is initialized again keeps its place
+ * where it can. Plain buttons are considered only when no toggle is selected.
  */
 #include "ui/widgets/auto_scroll_to_selected_button.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr float ShortestMove = 0.05f;  // seconds; anything quicker jumps
+
+/// The distance between two normalized positions in content units. `travel` is how much larger the
+/// content is than its window.
+float DistanceBetween(Vector2 from, Vector2 to, Vector2 travel) {
+    return glm::length((to - from) * travel);
+}
+
+/// Leaves plain buttons out, because they report themselves as selected by default.
+bool IsSelectedToggle(const Ref<UniversalButton>& button) {
+    return button && button->IsToggleButton() && button->Selected();
+}
+
+/// The selected toggle for which `distanceTo` gives the least, or the earliest of several equal ones.
+/// Empty when no toggle is selected.
+template <class DistanceTo>
+Ref<UniversalButton> NearestSelectedToggle(const std::vector<Ref<UniversalButton>>& buttons, DistanceTo distanceTo) {
+    Ref<UniversalButton> nearest;
+    float shortest = engine::Infinity;
+    for (const auto& button : buttons) {
+        if (!IsSelectedToggle(button)) continue;
+        const float distance = distanceTo(*button);
+        if (distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,6 +80,20 @@
 Task<> AutoScrollToSelectedButton::ScrollToSelected() {
     co_await engine::EndOfFrame();
     engine::RebuildLayout(ScrollContent());  // the frame's own layout is still to come
+
+    // Measures to the position that a scroll would aim for, so the focus type counts too. With the
+    // border focus a toggle that is wholly visible has the distance 0 and the view stays.
+    const Vector2 start = _scrollRect->NormalizedPosition();
+    const Vector2 travel = Travel();
+    const Ref<UniversalButton> toggle = NearestSelectedToggle(_buttons, [&](const UniversalButton& button) {
+        return DistanceBetween(start, FocusPosition(button.RectTransform()), travel);
+    });
+    if (toggle) {
+        ButtonClicked(*toggle);
+        co_return;
+    }
+
+    // No toggle is selected, so the first button that reports itself as selected is taken.
     const auto selected =
         std::ranges::find_if(_buttons, [](const auto& button) { return button && button->Selected(); });
     if (selected != _buttons.end()) ButtonClicked(**selected);
@@ -61,7 +107,7 @@
     // Turns the normalized distance into content units and divides by the speed. With content 1000
     // high in a window of 400 and equal widths, going from 1 to 0.5 covers 0.5 * 600 = 300 units,
     // which takes 1 second at the default speed of 300.
-    Scroll(position, glm::length((position - _scrollRect->NormalizedPosition()) * Travel()) / _scrollSpeed);
+    Scroll(position, DistanceBetween(_scrollRect->NormalizedPosition(), position, Travel()) / _scrollSpeed);
 }
 
 void AutoScrollToSelectedButton::Scroll(Vector2 position, float duration) {
